When a candidate sits at the end of a stretch of short matches only slightly longer than a few multiples of `floor`, such as a run of zero bytes, the indexed search scans the whole gap from the last visited position, however large that gap is. That defeats the purpose of the index. Such candidates should be settled from their own neighbourhood when the gap is large, with the same matches found.

`FirstVisitedFrom` looks back from candidate `c` for a sync position and replays the scan from there. The look-back stops at `lowest`, which is at most `kSyncSearchFloors * floor` positions before `c`. If no sync position has turned up by then, `ScanOn(s, next, c)` walks everything from `next`. The flaw is that this limit ignores what giving up costs: 84 positions for a `floor` of 21, whether `next` is a hundred positions away or a hundred million.

Take `floor` 21, `next` 0 and `c` 1,000,000. The probe starts with two zero bytes and then a nonzero one, and the original holds zeros from 999,001 through 1,000,001 with no zeros shortly before that. Each position in the run before `c` matches 2 bytes, so `IsSync` fails at `d` = 1 all the way down to 999,916, and the direct scan then covers a million positions. If the look-back may also reach a 64th of the gap, here 15,625 positions, it arrives at 999,001. No earlier position passes over that one, so it is a sync position. The replay then takes 333 steps of 3 and lands exactly on `c`.

I therefore let the reach be the larger of the present limit and that share of the gap. Raising `kSyncSearchFloors` instead would only move the threshold, and it would make the look-back expensive in proportion to small gaps. Removing the limit could examine the entire gap backwards, byte by byte, and the direct scan is probably much faster per position. With a share, a failed look-back adds work on only a small part of a gap that is about to be walked anyway. For `floor` 21 the share exceeds 84 only once the gap is beyond 5,376 positions, so shorter gaps keep their present reach.

Since the look-back can now be long, it should not retest positions already known to fail. When `p - d` passes over `p`, it also passes over every position between the two, so none of those can be a sync position. With a probe starting `ababx` and an original stretch of repeated `ab`, an `a` is passed over from 2 positions back. The present code still tests the `b` in between, whereas returning the distance lets the loop go straight to `p - 2`. A jump can land below `lowest`, so the limit check has to be `p <= lowest`. It cannot land before `next`, because the helper considers no position before `next`, and at `next` itself it returns 0 and ends the loop.

The returned position does not depend on which sync position the replay starts from, so callers of `Search` should get the same `Best`. A test should compare against the direct scan with a large gap and a run longer than four times `floor` but well inside a 64th of the gap. It should vary the run length by one or two bytes, so that `c` is visited in some cases and passed over in others. A period-two stretch would cover the jumps, and a run longer than the reach would cover the remaining fallback.

@@ -32,9 +32,13 @@
 namespace tarvo {
 namespace {
 
-// How far back from a candidate a sync position is looked for, in multiples
-// of floor, before the direct scan takes over.
+// How far back from a candidate a sync position is looked for before the
+// direct scan takes over: this many multiples of floor, or this share of the
+// gap the direct scan would have to walk, whichever is longer. The share
+// keeps a stretch of short matches just before the candidate from costing a
+// walk over a far larger gap.
 constexpr uint64_t kSyncSearchFloors = 4;
+constexpr uint64_t kSyncSearchGapShare = 64;
 
 // Match length at p, counted up to `cap`.
 uint32_t LengthUpTo(const ScanState& s, uint64_t p, uint32_t cap) {
@@ -44,22 +48,29 @@
   return n;
 }
 
-bool IsSync(const ScanState& s, uint64_t next, uint64_t p, uint32_t floor) {
+// How far before p the nearest position lies that passes over p, looking at
+// the floor positions before p but at none before `next`. Zero when there is
+// none: p is a sync position.
+uint32_t PassedOverFrom(const ScanState& s, uint64_t next, uint64_t p, uint32_t floor) {
   for (uint32_t d = 1; d <= floor && p >= next + d; ++d) {
-    if (LengthUpTo(s, p - d, d) >= d) return false;
+    if (LengthUpTo(s, p - d, d) >= d) return d;
   }
-  return true;
+  return 0;
 }
 
 // The first position at or after c that the scan visits, given that it
 // visits next <= c and that no position in [next, c) matches more than floor
 // bytes.
 uint64_t FirstVisitedFrom(ScanState& s, uint64_t next, uint64_t c, uint32_t floor) {
-  const uint64_t lowest = c - std::min<uint64_t>(c - next, kSyncSearchFloors * floor);
+  const uint64_t gap = c - next;
+  const uint64_t reach = std::max<uint64_t>(kSyncSearchFloors * floor, gap / kSyncSearchGapShare);
+  const uint64_t lowest = c - std::min(gap, reach);
   uint64_t p = c;
-  while (p > next && !IsSync(s, next, p, floor)) {
-    if (p == lowest) return ScanOn(s, next, c);
-    --p;
+  while (const uint32_t back = PassedOverFrom(s, next, p, floor)) {
+    if (p <= lowest) return ScanOn(s, next, c);
+    // What passes over p passes over all positions between them too, so none
+    // of those is a sync position.
+    p -= back;
   }
   while (p < c) p += LengthUpTo(s, p, floor) + 1;
   return p;
